The number of read-ahead workers leaks between tests and varies with the machine. When the large-buffer test fails an ASSERT, later tests run with no workers at all. The test that stops a replace while a file's read is held needs a worker to hold, but on a one-core machine there is none by default, so the run can hang. The unreadable-file test covers whichever way of reading the machine happens to give. These three tests should run with known worker counts, the unreadable-file test both with and without workers, and the default should come back however they end.

The number of read-ahead workers is process-wide, and SetReadAheadWorkersForTest changes it for whatever runs next in the same test program. By default it is the machine's core count minus one, at most 16, and 0 means that the window's thread reads the files itself. A test that cares about who reads a file therefore has to fix the number and also has to give it back. At present neither is done reliably.

ALargeFilesTextBufferIsNotKeptAfterTheFile sets the number to 0 in its first line and restores the default with SetReadAheadWorkersForTest(-1) in its last. In between stands an ASSERT_EQ on topLevelItemCount(), and a failed ASSERT returns from the test body at once. If the list then holds 0 rows instead of 1, the restoring call is skipped and the number stays 0 for the tests that follow. With the restoring done in a destructor, the same failure still ends the test, but the default is back before the next one starts.

StopDuringAFilesReplaceLeavesItWholeAndOld has the opposite problem: it never fixes the number, although it depends on it. Its WorkerLatch is meant to block a worker in the second read of b.txt while the window's thread goes on processing events and a timer presses Stop. On a machine with one core the default works out as 1 - 1 = 0 workers. The window's thread then probably does that read itself and blocks inside the latch. The poll timer belongs to that same thread, so it can no longer fire, and latch.Release() is never reached. The result would be a test program that hangs, which is worse than a failed check because no later test runs.

The two problems also feed each other. A leaked 0 from the large-buffer test puts any later test with a latch into the one-core situation, even on a machine with many cores. Someone looking at such a hang would start in the wrong test. That is why I treat the leak and the missing setting as one fix.

For the restoring I want a small class in the anonymous namespace, FixedWorkers, whose constructor sets the number and whose destructor passes -1. The latch test already relies on this idea: its local NoFault struct clears the read hook in a destructor for the same reason. I could declare another local struct in each test, but three tests need the same behaviour, so one shared class is shorter. Moving the -1 call ahead of the ASSERT is no alternative in the large-buffer test, since both of its runs need the number to be 0. Copying is deleted because a copy would restore the default a second time, possibly too early.

For the latch test I choose 1 worker. It is enough to keep the read away from the window's thread, and a single worker takes the files in list order, so it reads a.txt before it comes to b.txt. That suits the test, which expects the report to cover a.txt alone. Two workers could reach b.txt while a.txt is still being read, which would only add a question of timing. The guard is declared after noFault and before latch, so on the way out the latch is released first, then the worker number is restored, and the read hook is cleared last.

UnreadableFileIsReportedAndTheRunGoesOn does not hang, but what it proves depends on the machine. With several cores the failed read happens in a worker and its message has to travel to the window's thread; with one core it happens on the window's thread directly. I let the test go through both, with counts 0 and 2, and keep the expectations identical. In each round the only box reads "Error reading ", the path of a.txt and "Permission denied", the one row is b.txt, and the status is "2 files processed, 1 occurences found in 1 file(s)". ScanFile is documented to run the same way in a worker as on the window's thread, so equal results are what the program promises.

Repeating the run in one window should be harmless. A find leaves the files alone, the second round fills in the same inputs, and a new find should start with an emptied list. If it did not, the RowNames() check would fail in the second round, because b.txt would appear twice. The read hook is set inside the loop and still cleared right after the click, before the first ASSERT. A SCOPED_TRACE with the count tells which round a failure belongs to.

The checks in the large-buffer test stay as they are. It still needs 0 workers, because KeptTextBytesForTest() gives the bytes kept by the run's own thread, and with workers reading the files its final zero would say little about the large file. Only the way of setting and restoring the number changes there, so the explicit call at the end goes away.

No further test is needed for the guard itself. What has to hold is that the three tests pass on machines with one core and with many, and in any order. Running the program with its tests shuffled, and once restricted to one core, is a sensible check before this goes in.

@@ -40,6 +40,16 @@
     return form->FindBtn->isEnabled() && form->RepBtn->isEnabled() && form->OptBtn->isEnabled() &&
            form->StopBtn->isHidden() && form->ListView1->isEnabled() && form->mnuFile->menuAction()->isEnabled();
 }
+
+// Fixes the number of read-ahead workers while it lives and restores the default when it goes.
+// A failed ASSERT returns from the test at once, and the destructor covers that way out too.
+class FixedWorkers {
+public:
+    explicit FixedWorkers(int n) { SetReadAheadWorkersForTest(n); }
+    ~FixedWorkers() { SetReadAheadWorkersForTest(-1); }
+    FixedWorkers(const FixedWorkers&) = delete;
+    FixedWorkers& operator=(const FixedWorkers&) = delete;
+};
 
 }  // namespace
 
@@ -326,6 +336,10 @@
     struct NoFault {
         ~NoFault() { SetReadFaultForTest({}); }
     } noFault;
+    // The latch has to hold a worker. With none, the default on a machine with one core, the
+    // window's thread would read b.txt itself and wait in the latch with nobody to release it.
+    // A single worker also reads a.txt before it comes to b.txt.
+    const FixedWorkers workers(1);
     WorkerLatch latch("b.txt", 1);  // its read in the counting pass goes through
     SetReadFaultForTest(latch.Hook());
     SetInputs("cat", "dog");
@@ -384,21 +398,27 @@
 TEST_F(RunTest, UnreadableFileIsReportedAndTheRunGoesOn) {
     WriteFile(P("a.txt"), "cat\n");
     WriteFile(P("b.txt"), "cat\n");
-    // The hook returns an errno value to make a read fail and 0 to let it through. EACCES is where
-    // the "Permission denied" in the message comes from.
-    SetReadFaultForTest([&](const QString& path) { return path.endsWith("a.txt") ? EACCES : 0; });
-    SetInputs("cat");
-    const QList<SeenBox> boxes = Click(form->FindBtn);
-    // Cleared before the first ASSERT, which could otherwise leave the test with the hook still
-    // set.
-    SetReadFaultForTest({});
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, "Error reading " + P("a.txt") + "\rPermission denied");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(RowNames(), QStringList{"b.txt"});
-    // The file that could not be read still counts as processed, so the total is 2 although one
-    // file was searched.
-    EXPECT_EQ(form->StatusText(), "2 files processed, 1 occurences found in 1 file(s)");
+    // With 0 workers the read fails on the window's thread, with 2 it fails in a worker and the
+    // message waits for the file's turn. The user must see the same either way.
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << count);
+        const FixedWorkers workers(count);
+        // The hook returns an errno value to make a read fail and 0 to let it through. EACCES is
+        // where the "Permission denied" in the message comes from.
+        SetReadFaultForTest([](const QString& path) { return path.endsWith("a.txt") ? EACCES : 0; });
+        SetInputs("cat");
+        const QList<SeenBox> boxes = Click(form->FindBtn);
+        // Cleared before the first ASSERT, which could otherwise leave the test with the hook
+        // still set.
+        SetReadFaultForTest({});
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, "Error reading " + P("a.txt") + "\rPermission denied");
+        EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+        EXPECT_EQ(RowNames(), QStringList{"b.txt"});
+        // The file that could not be read still counts as processed, so the total is 2 although
+        // one file was searched.
+        EXPECT_EQ(form->StatusText(), "2 files processed, 1 occurences found in 1 file(s)");
+    }
 }
 
 TEST_F(RunTest, EngineLimitEndsTheRunNamingTheFile) {
@@ -556,7 +576,7 @@
 // The text buffer kept from file to file for the next one is let go when a file has grown it
 // past 64 MiB (a character takes two bytes).
 TEST_F(RunTest, ALargeFilesTextBufferIsNotKeptAfterTheFile) {
-    SetReadAheadWorkersForTest(0);  // the window's thread reads every file into its own buffer
+    const FixedWorkers workers(0);  // the window's thread reads every file into its own buffer
     WriteFile(P("small/a.txt"), "one cat\n");
     SetInputs("cat", {}, "*.txt", P("small"));
     Click(form->FindBtn);
@@ -574,7 +594,6 @@
     // Column 3 holds the file size in bytes, including the 5 bytes of " cat" and its line end.
     EXPECT_EQ(form->ListView1->topLevelItem(0)->text(3), QString::number((33 << 20) + 5));
     EXPECT_EQ(KeptTextBytesForTest(), 0);
-    SetReadAheadWorkersForTest(-1);
 }
 
 // The run's questions show the find text as typed, never as markup.
